The Trash arrivals benchmark only ever measures a move of one folder, yet a user can select many folders in the Disk Map and trash them together, and the tree then follows them in a single pass. We have no figure for that. Please measure following a selection of 20 folders moved at once, at both Trash sizes, and report cost per folder so that it compares with the single-folder case. The existing benchmark should keep its name, sizes, iteration count and counters. A folder that cannot be moved should fail the run with its reason instead of being timed.

Each iteration today takes the first child of Music, moves that one folder to the Trash, rebuilds the list of children that stay, and then times `setChildren` followed by `TrashArrivals::add`. The call to `add` always receives exactly one landing. The benchmark therefore answers one question only: what a single-folder move costs at a Trash size of 100 or 20,000 items.

`TrashArrivals::add` takes a vector of landings, and `Trash` has a `moveEach` for several items, so the program is built for a selection to arrive in one go. Following 20 folders in one pass is probably not 20 times the cost of following one. Some of the work belongs to the folders that lost or gained entries, such as counting their own blocks again, and some belongs to each arrival. Nothing in the present figures separates the two, and a change that makes the per-pass part slower or faster for selections would go unnoticed.

I considered passing the selection size as a second benchmark argument. That would put another number in the name of the existing benchmark, so saved results would no longer line up. The iteration count is also set for a whole registration, while the two cases need different counts. A shared body, `followMoves`, with a thin benchmark function for each case keeps `BM_FollowAMoveIntoTheTrash` exactly as it is named and registered, and gives the selection case its own registration.

The amount of material in a run should be the same in both cases. The home holds 200 folders to move, and a run should use all of them, so that both cases end with the same number of folders in the Trash and `rewalk_ms` walks the same contents. With 20 folders per move, that means 10 iterations instead of 200. The constant `movesPerRun` then has the wrong name, because it really counts folders, so I rename it `foldersPerRun`. A `static_assert` holds the selection size to a divisor of it, so that the last iteration never falls short.

Within an iteration I walk the children of Music once, in tree order. The first `folders` children are moved and recorded as landings, and the rest go into `kept`. `setChildren` requires its list to be current children in their order, and this loop preserves that order without any sorting. All the moves of a selection finish before the tree is edited, so the tree sees one removal and one call to `add`, which is the situation I want to time.

Take the first iteration as an example. Today one album moves, `kept` holds 199 ids, and `add` gets one landing; the single-folder case still does exactly that. In the selection case, 20 albums move, `kept` holds 180 ids, and `add` gets 20 landings. By the tenth iteration only 20 albums are left, so all of them move and `kept` is empty, which leaves Music with no children.

Per-folder figures are what make the two cases comparable. If the stores grow by B bytes over a full run, `bytes_per_move` is B / 200 for single folders and B / 10 for selections, which says little side by side. I keep that counter with its meaning and add `bytes_per_folder`, which is B / 200 in both cases. For time, `SetItemsProcessed` with the number of folders followed makes the library print `items_per_second`. The single-folder benchmark gains both columns too, since it shares the body.

There is also a gap in how a failed move is handled. The present loop never looks at whether `trash.move` succeeded. If it fails, the album is still taken out of the tree, `add` is handed whatever `trashed` path the failed result carries, and the iteration counts as a normal measurement. With 20 moves per iteration, one failure would be even easier to miss. When `ok()` is false, I call `SkipWithError` with the move's own message and return, which is the library's way to leave a run early. No timing is then reported for that run, and the walk afterwards is not made either.

One detail affects the single-folder figure slightly. Today the landing list, including a copy of the path, is built inside the timed region as an argument to `add`. In the new loop it is filled while the timer is paused, which agrees better with the file's statement that only the tree's edit is timed. The small vector holding `music` is still built in the timed part. The local vectors are still freed at the end of the iteration with the timer running, as `kept` is now. I expect the difference to be small, but a comparison with older numbers should allow for it.

The opening comment speaks of one move of one folder, so it has to describe both cases and the two new figures. The fixture comment follows the renamed constant. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file uses `std::max` and `std::vector` and will now use `std::int64_t`.

A benchmark has no assertions to add, but a few things are worth checking by hand. The single-folder entries should keep their names and their 200 iterations, and the selection should appear at both Trash sizes with 10. For single folders `bytes_per_folder` must equal `bytes_per_move`, and for selections it must be one twentieth of it. Making the fixture's Trash unwritable before the moves should produce an error line instead of a time.

@@ -1,18 +1,23 @@
-// How a Disk Map of the home follows one move into the home Trash, by the Trash's size: the
-// moved folder (10 files) leaves its place and comes back under the Trash's files/ folder,
-// with its information file in info/ (TrashArrivals). Timed: the tree's edit alone, the move
-// itself (a rename) left out. Reported beside it: the nodes the tree takes per move
-// ("bytes_per_move") and, for comparison, what walking the Trash again after a move costs
-// ("rewalk_ms"), the other way to show what the Trash holds.
+// How a Disk Map of the home follows a move into the home Trash, by the Trash's size, for one
+// folder and for a selection moved together: each moved folder (10 files) leaves its place
+// and comes back under the Trash's files/ folder, with its information file in info/
+// (TrashArrivals). Timed: the tree's edit alone, one for the whole move, the renames left
+// out. Reported beside it: the nodes the tree takes per move ("bytes_per_move") and per
+// folder moved ("bytes_per_folder"), the folders followed per second ("items_per_second")
+// and, for comparison, what walking the Trash again after a move costs ("rewalk_ms"), the
+// other way to show what the Trash holds.
 //   build/bench/trash_arrivals_bench [--benchmark_repetitions=3]
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/trash.h"
@@ -25,7 +30,10 @@
 using namespace ormelin;
 using storage::DiskMapTree;
 
-constexpr int movesPerRun = 200;
+// A run moves this many folders, one by one or `selectionSize` at a time.
+constexpr int foldersPerRun = 200;
+constexpr int selectionSize = 20;
+static_assert(foldersPerRun % selectionSize == 0);
 
 void touch(const fs::path& path, const std::string& content = {})
 {
@@ -36,7 +44,7 @@
     ::close(fd);
 }
 
-// A home whose Trash holds `entries` items, with `movesPerRun` folders of 10 files to move.
+// A home whose Trash holds `entries` items, with `foldersPerRun` folders of 10 files to move.
 struct TrashHome {
     QTemporaryDir dir;
     platform::Environment environment = bench::fixtureEnvironment(dir.path().toStdString());
@@ -51,7 +59,7 @@
             touch(trash / "files" / name, "x");
             touch(trash / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/x\nDeletionDate=2024-01-01T00:00:00\n");
         }
-        for (int m = 0; m < movesPerRun; ++m) {
+        for (int m = 0; m < foldersPerRun; ++m) {
             const auto folder = environment.home / "Music" / ("album " + std::to_string(m));
             fs::create_directories(folder);
             for (int f = 0; f < 10; ++f)
@@ -60,7 +68,8 @@
     }
 };
 
-void BM_FollowAMoveIntoTheTrash(benchmark::State& state)
+// Each iteration follows one move that takes `folders` folders out of Music together.
+void followMoves(benchmark::State& state, int folders)
 {
     TrashHome home(int(state.range(0)));
     storage::DiskMapScanner scanner(home.environment);
@@ -68,22 +77,28 @@
     const platform::Trash trash(home.environment);
     const auto music = tree->deepestOnTheWay(home.environment.home / "Music");
     const auto memoryBefore = tree->memoryUsed();
-    int moved = 0;
+    int moves = 0;
     double rewalk = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto album = storage::FSEntity(tree, music).children().front();
-        const auto move = trash.move(tree->listing(album.index()));
         std::vector<storage::FSEntityId> kept;
-        for (const auto& child : storage::FSEntity(tree, music).children()) {
-            if (child != album)
-                kept.push_back(child.id());
+        std::vector<storage::TrashArrivals::Landing> landings;
+        for (const auto& album : storage::FSEntity(tree, music).children()) {
+            if (int(landings.size()) == folders) {
+                kept.push_back(album.id());
+                continue;
+            }
+            const auto move = trash.move(tree->listing(album.index()));
+            if (!move.ok()) {
+                state.SkipWithError(move.error.c_str());
+                return;
+            }
+            landings.push_back({.node = album.index(), .trashed = move.trashed});
         }
         state.ResumeTiming();
         tree->setChildren(storage::FSEntity(tree, music).id(), kept);
-        storage::TrashArrivals::add(*tree, home.environment, {music},
-                                    {{.node = album.index(), .trashed = move.trashed}});
-        ++moved;
+        storage::TrashArrivals::add(*tree, home.environment, {music}, landings);
+        ++moves;
     }
     {
         const auto start = std::chrono::steady_clock::now();
@@ -91,13 +106,31 @@
         again.scan(home.trash);
         rewalk = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["bytes_per_move"] = double(tree->memoryUsed() - memoryBefore) / std::max(moved, 1);
+    const auto bytes = double(tree->memoryUsed() - memoryBefore);
+    state.counters["bytes_per_move"] = bytes / std::max(moves, 1);
+    state.counters["bytes_per_folder"] = bytes / std::max(moves * folders, 1);
     state.counters["rewalk_ms"] = rewalk;
+    state.SetItemsProcessed(std::int64_t(moves) * folders);
+}
+
+void BM_FollowAMoveIntoTheTrash(benchmark::State& state)
+{
+    followMoves(state, 1);
 }
 BENCHMARK(BM_FollowAMoveIntoTheTrash)
     ->Arg(100)
     ->Arg(20'000)
-    ->Iterations(movesPerRun)
+    ->Iterations(foldersPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FollowASelectionIntoTheTrash(benchmark::State& state)
+{
+    followMoves(state, selectionSize);
+}
+BENCHMARK(BM_FollowASelectionIntoTheTrash)
+    ->Arg(100)
+    ->Arg(20'000)
+    ->Iterations(foldersPerRun / selectionSize)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
